Every option that takes a value, from `--order` to `--partition`, has its own test for a missing argument and its own copy of the "requires an argument" message with the option's name typed in again. A new option that forgets the test would read a value that is not there, and a copied message can name the wrong option. The second parsing pass should settle in one place whether such an option has its value, relying on what the option table already says about it. Accepted command lines, parsed results and error texts must stay exactly as they are.

The second pass asks the same question nine times. Each branch for an option that takes a value calls `value_of(argument, "--order", value)` or its like, and then has to deal with an empty `value` itself. Eight branches do it with a line of the form `if (!value) return usage("option '--order' requires an argument");`, and `--image` folds the same test into `!value || value->empty()`. The nine messages differ only in the option name.

The cause is the contract of `value_of`. It returns true when the argument is the option, even if nothing follows, and leaves `value` empty so that the caller can report it. That pushes the missing-argument case into every branch. A branch without the test would dereference an empty `std::optional`, which is undefined behaviour, and nothing in the lambda protects against that. The option name also appears twice per branch, once in the comparison and once in the message, so a copied branch can easily complain about the wrong option.

The knowledge needed to decide this once already exists. `LongOption` carries a `TakesValue` field, and `SpellOut` uses it to pass a separate value through unread. The second pass does not consult it and learns which options take values only from which branches call `value_of`. If the loop looks the name up in `kLongOptions`, both passes follow the same marking, and the missing argument can be reported before any branch is tried.

So I split the argument at its first `=`, take the part before it as the name, and check whether the table has that name marked `TakesValue::Yes`. If it does, the value is the text after the `=`, or else the next argument, or else the usage error is returned, built from the name. `value_of` then has no job left and goes away, and the branches compare `option == "--order"` and so on.

I considered a smaller step, which is to keep `value_of` and only wrap the message in a helper that takes the option name. That shortens the lines, but each branch would still have to remember the test, and that is the part worth removing. Letting `value_of` return the error itself is no better, because it would need a third outcome that every branch would again have to examine.

What matters in the new form is that `option` and `value` are set together. For any argument that is not a value-taking option, `option` stays empty, so no comparison with a name such as `"--seed"` succeeds and no branch that reads `*value` is entered without a value. If someone adds an option with a branch but marks it `No`, the result is the ordinary unrecognized-option error instead of a read from an empty optional. The comment on the `value` field of `LongOption` should say so, since the marking now governs both passes. I also have to check that all nine options are marked `Yes` in the table, which is probably so because `SpellOut` depends on it.

Take the single argument `--seed`. Today `value_of` matches it, finds `next` equal to `arguments.size()`, leaves `value` empty, and the branch returns "option '--seed' requires an argument". Under the new lines the name is `--seed`, there is no `=`, and `next` is again equal to `arguments.size()`, so the loop returns the same text, assembled from `option`. For `--last=a=b`, the lambda today takes everything behind the `=` that follows the name, which is `a=b`. Splitting at the first `=` gives the name `--last` and the same value `a=b`.

Empty values need care, because `--order=` is not the same as `--order` with nothing behind it. In the new code the first form gives a value that is present but empty, as it does now, so `Choose` still refuses it with the list of valid words. `--ignore-prefix=` and `--playlist=` keep their own messages about emptiness. `--image=` is the special case, since it shares the missing-argument text. I keep an explicit `value->empty()` test there with the same message, because the shared check only covers an argument that is absent.

The `--` marker is the other trap. The lookup runs before the branch that collects operands, so without a guard an argument `--exclude` after `--` would swallow the next operand or report a missing argument. Testing `!options_ended` first prevents that, and such an argument goes to `operands` as before. A value that itself reads `--` is still consumed as a value, because the separate form takes `arguments[next++]` without inspecting it.

Options that take no value keep comparing the whole `argument`. `--move=1` has the name `--move`, which should not be marked `Yes`, so `option` stays empty and the argument equals none of the known spellings, just as today. The test for the screen also keeps looking at `argument`, and values still do not reach it as arguments, because `next` has already moved past them. Its comment names `value_of`, so it has to be reworded.

I leave `value` as a `std::optional<std::string_view>`. A plain view would be enough once presence is guaranteed, but the branches already read `*value` and `value->empty()`, and changing the type would touch about a dozen more lines without changing what they do. The driver and the tests only call `ParseCommandLine`, `HelpText` and `VersionText` and read the fields of the resulting `CommandLine`, so neither sees any of this.

A test should pin down the exact message for each of the nine options when it is the only argument, because that would catch a wrong marking in the table as well as a wrong name. Beside those I would want `--image=` giving the missing-argument text, `--ignore-prefix=` giving its own, `--last=a=b` storing `a=b`, and `--` followed by `--exclude` giving `--exclude` as the directory. All of these should pass both before and after the change, which is the right property for tests of a refactoring.

@@ -79,9 +79,9 @@
 enum class TakesValue { No, Yes };
 struct LongOption {
   std::string_view name;
-  // Yes makes SpellOut pass the following argument through unread when there is no "=". If an
-  // option that takes a value were marked No, a value such as "-n" would be expanded to
-  // "--dry-run".
+  // Yes makes SpellOut pass the following argument through unread when there is no "=", and makes
+  // ParseSpelledOut take the value. If an option that takes a value were marked No, a value such
+  // as "-n" would be expanded to "--dry-run" and the option itself reported as unrecognized.
   TakesValue value;
 };
 // The row order is the order of the possibilities in the ambiguity message. A new name can make a
@@ -246,41 +246,38 @@
 
   const auto usage = [](std::string error) { return UsageError(std::move(error)); };
 
-  // "--order=KEY" or "--order KEY": the value of an option that takes one.
   std::size_t next = 0;
-  // Returns whether the argument is this option at all; whether it has a value is told apart by
-  // the optional. For the separate form it advances next, the loop's own index, so the value is
-  // not read again as an argument.
-  const auto value_of = [&](std::string_view argument, std::string_view option,
-                            std::optional<std::string_view>& value) {
-    // With nothing left to read the answer is still true and value stays empty, which lets the
-    // caller's branch report the missing argument instead of an unknown option.
-    if (argument == option) {
-      if (next < arguments.size()) value = arguments[next++];
-      return true;
+
+  while (next < arguments.size()) {
+    const std::string_view argument = arguments[next++];
+    // "--order=KEY" or "--order KEY": the option that takes a value, and its value. The two are
+    // set together; for any other argument both stay empty, so no branch reads a value that is
+    // not there.
+    std::string_view option;
+    std::optional<std::string_view> value;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool takes_value =
+        std::any_of(std::begin(kLongOptions), std::end(kLongOptions),
+                    [&](const LongOption& o) { return o.name == name && o.value == TakesValue::Yes; });
+    // After "--" even "--order" is an operand and takes nothing with it.
+    if (!options_ended && takes_value) {
+      option = name;
+      if (equals != std::string_view::npos) {
+        // "--order=" yields a value that is present but empty.
+        value = argument.substr(equals + 1);
+      } else if (next < arguments.size()) {
+        // next moves past the value, so that it is not read again as an argument.
+        value = arguments[next++];
+      } else {
+        return usage("option '" + std::string(option) + "' requires an argument");
+      }
     }
-    // The character after the name has to be "=", so a longer name with the same beginning does
-    // not match. The length test keeps that index inside the view. "--order=" yields a value that
-    // is present but empty.
-    if (argument.size() > option.size() && argument.starts_with(option) && argument[option.size()] == '=') {
-      value = argument.substr(option.size() + 1);
-      return true;
-    }
-    return false;
-  };
-
-  while (next < arguments.size()) {
-    // next moves on before the branches are tried, so value_of finds it at the argument after this
-    // one.
-    const std::string_view argument = arguments[next++];
-    // Made anew for each argument; a value left from an earlier option would hide that this one
-    // has none.
-    std::optional<std::string_view> value;
     // Any option but --force (still the original's run) shows kovalin's own screen.
     if (!options_ended && argument.size() >= 2 && argument[0] == '-' && argument != "--" &&
         argument != "--force") {
       // No branch sets the screen back, so one such option is enough, wherever it stands. Values
-      // taken by value_of do not pass this test, as the loop never sees them.
+      // taken above do not pass this test, as the loop never sees them as arguments.
       line.progress.screen = Screen::Own;
     }
     // "-" alone is a name, as usual; so is everything after "--".
@@ -302,46 +299,38 @@
     } else if (argument == "--force") {
       // Still the original's run, only where it would be refused: the table stays.
       line.own_order = OwnOrderVolumes::RunAnyway;
-    } else if (value_of(argument, "--order", value)) {
-      if (!value) return usage("option '--order' requires an argument");
+    } else if (option == "--order") {
       const std::optional<OrderKey> key = Choose(kOrderKeys, *value);
       if (!key) return usage(InvalidChoice("--order", *value, kOrderKeys));
       // A repeated option overwrites the earlier choice: "--order=time --order=name" orders by
       // name. The checks after the loop see only this last key.
       line.ordering.key = *key;
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--folders", value)) {
-      if (!value) return usage("option '--folders' requires an argument");
+    } else if (option == "--folders") {
       const std::optional<FolderPlace> place = Choose(kFolderPlaces, *value);
       if (!place) return usage(InvalidChoice("--folders", *value, kFolderPlaces));
       line.ordering.folders = *place;
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--exclude", value)) {
-      if (!value) return usage("option '--exclude' requires an argument");
+    } else if (option == "--exclude") {
       // Patterns add up over repeated options instead of replacing each other.
       line.exclude.emplace_back(*value);
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--last", value)) {
-      if (!value) return usage("option '--last' requires an argument");
+    } else if (option == "--last") {
       line.last.emplace_back(*value);
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--ignore-prefix", value)) {
-      if (!value) return usage("option '--ignore-prefix' requires an argument");
-      // Separate from the missing argument above: "--ignore-prefix=" does give a value, but an
-      // empty one.
+    } else if (option == "--ignore-prefix") {
+      // Not a missing argument: "--ignore-prefix=" does give a value, but an empty one.
       if (value->empty()) return usage("option '--ignore-prefix' requires a prefix that is not empty");
       line.ordering.ignored_prefixes.emplace_back(*value);
       line.limit = TableLimit::None;
     } else if (argument == "--ignore-case") {
       line.ordering.letter_case = LetterCase::IgnoreAscii;
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--playlist", value)) {
-      if (!value) return usage("option '--playlist' requires an argument");
+    } else if (option == "--playlist") {
       if (value->empty()) return usage("option '--playlist' requires a file name");
       line.playlist = std::string(*value);
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--seed", value)) {
-      if (!value) return usage("option '--seed' requires an argument");
+    } else if (option == "--seed") {
       // Kept as an optional because 0 is a valid seed and cannot stand for "not given". Main draws
       // a seed of its own when this is empty and the order is random.
       line.seed = SeedOf(*value);
@@ -352,14 +341,12 @@
       // The limit is not lifted here: the check after the loop accepts a seed only with the random
       // order, and "--order" has lifted it already.
       line.ordering.seed = *line.seed;
-    } else if (value_of(argument, "--image", value)) {
-      // Presence is tested before emptiness, since an empty optional must not be dereferenced.
-      // Both cases share one message.
-      if (!value || value->empty()) return usage("option '--image' requires an argument");
+    } else if (option == "--image") {
+      // An empty path gets the same message as a missing one.
+      if (value->empty()) return usage("option '--image' requires an argument");
       line.image = std::string(*value);
       line.limit = TableLimit::None;
-    } else if (value_of(argument, "--partition", value)) {
-      if (!value) return usage("option '--partition' requires an argument");
+    } else if (option == "--partition") {
       const std::string number(*value);
       // The order of the tests matters: std::stoi throws on empty text and on numbers too large
       // for int, and it runs only after one to three digits are assured. So 1 to 999 pass, "007"
